The page number tests say that a failed printout leaves the configured first page number as it was, but every printout recorded page by page is one that succeeds. A printer that gives up on its second page has already put out a numbered first page, so a counter moved too early would go unnoticed there. The number left after page 998 is also only read, not printed from. Please cover a failure on the second page followed by a successful reprint, and the printout that follows each boundary case, including 998 through "&Drukuj" into PDF files.

The rule under test is that a finished printout moves `Numer_strony` on to the number the next printout starts with, and that a cancelled or failed printout leaves it alone. The opening comment states this. The boundary test records each job on a `RecordingPrinter`, and it asserts that `Drukuj` returns true before it looks at the pages. That loop therefore exercises successful jobs, while the failing half of the rule has no recorded job behind it there.

The interesting failure is the one in the middle of a job. When a destination cannot be opened, probably nothing has been numbered yet, so leaving the counter alone is easy. When the second page fails, the first page already carries its number. An implementation that advanced `Numer_strony` page by page, or before it knew how the job ended, would then leave the wrong value behind. The user would reprint the report and find its first page numbered one or two too high.

The print fixture already has what this needs: `RecordingPrinter` has an optional `failing_page`, where 2 means the start of the second page. `Drukuj` is documented to return false when the job failed, with its message shown. I can therefore set up the failure without a special device and without touching any other file.

The new failure case first makes one good printout from 5 and requires the number to become 7. I want this because `SetUp` queues a single answer, "Hala A", and `Drukuj` asks for the task name when there is none. Once the good printout has taken that answer, the failing jobs that follow do not depend on whether a failed job keeps the name. The loop then runs from 7, an ordinary value, and from 998, where the wrong result would look quite different.

For 998 the values are these. The failing job records its first page as 998, `Drukuj` returns false, and `Numer_strony` has to be 998 still. An early update could have left 999 there, or the 1 that a finished two-page job from 998 leaves. The reprint on a fresh `RecordingPrinter` must then show 998 and 999. For 7 the failed job has to leave 7, and the reprint shows 7 and 8.

I check that the failure leaves a message, but I do not pin its text in this case. The documentation promises that a message is shown, and the wording is a separate matter from page numbering. The messages are cleared afterwards, so that the next round of the loop cannot pass on a message left by the previous one. I also make no claim about whether the job was killed or ended, because that belongs to tests of the print job itself.

The second gap is in the boundary loop. Take the case that starts at 996. At present it prints 996 and 997, finds 998 in `Numer_strony`, and the next round overwrites that value with its own starting number. Nothing prints from the 998 that was left. With the new lines the same case goes on to print 998 and 999 and then expects 1. The case that starts at 997 finds 1, prints 1 and 2, and expects 3.

Each of these second expectations follows from a result the table already holds. A start at 998 is known to leave 1. A stored 0 starts at 1 and leaves 3, so a stored 1 has to leave 3 as well, since both print pages 1 and 2. The case that leaves 3 prints 3 and 4 and then expects 5, which is ordinary counting well below the limit. I put this value in the table as a further field, `po_niej`, because deriving it in the loop would repeat the wrapping rule inside the test.

Printing from a given number and checking both pages would now occur four times, so it goes into a fixture method, `expect_printed_from`. It keeps the present checks: the job succeeds, it has two pages, and the sixth line of each page ends with the expected number. Because an `ASSERT_` inside a void method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed job or a wrong page count therefore still stops the test, as it does today.

The check of a single recorded page becomes an overload of `numbered`, because the failing job needs it for its first page alone. The line is still index 5, but a page with fewer than six lines now gives a readable failure where `at(5)` would throw. The suffix comparison remains strict enough: `strona` stands directly before the number, so an expected 1 cannot match a page numbered 11. The page argument counts from 1 here, as it does in `RecordingPrinter`, while the PDF form counts from 0, and the new comment says so.

The last case goes through `print`, which triggers the menu item and reads the text back from a real PDF file. It starts at 998, expects 998 and 999, and finds 1 stored. It then prints a second file that must say 1 and 2 and leave 3. The recorded jobs call `Drukuj` directly, so this case is what ties the wrap to the path a user takes. I considered moving all the boundary cases to PDF files, but one is enough for that link, and the recorded pages probably run faster.

I leave documents out of both additions. How a document behaves at the limit, or when its file cannot be written, is not settled by the expectations I have in front of me, and guessing at it would pin down something I have not checked. The opening comment does need to change, because it should mention the failure after the first page and the recorded printer pages as a source of the numbers. The program's own behaviour stays as it is; these cases only hold it to the rule it already states.

@@ -2,8 +2,9 @@
 // a printout (into a PDF, as where no printer is set up) and of a .docx carries the number the
 // configuration's "Zacznij numerację drukowanych stron od" gives, the pages after it count on, and
 // afterwards the number is the one the next printout starts with; the text file, a cancelled or
-// failed printout and a cancelled document leave it as it was. The numbers are read back from the
-// PDF's text and from the pages LibreOffice lays the document out on.
+// failed printout (one that fails after its first page too) and a cancelled document leave it as
+// it was. The numbers are read back from the PDF's text, from the pages of a recorded printer and
+// from the pages LibreOffice lays the document out on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the sixth line of page `s` (1 = first) of a recorded job ends with "Strona <numer>".
+::testing::AssertionResult numbered(const RecordingPrinter& p, int s, int numer,
+                                    const std::string& strona) {
+    const std::vector<std::string> linie = p.lines(s);
+    if (linie.size() < 6)
+        return ::testing::AssertionFailure() << "page " << s << " has " << linie.size() << " lines";
+    if (!linie[5].ends_with(strona + std::to_string(numer)))
+        return ::testing::AssertionFailure() << "page " << s << " not numbered " << numer << ": "
+                                             << linie[5];
+    return ::testing::AssertionSuccess();
+}
+
 class NumeryStron : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +62,14 @@
         EXPECT_TRUE(fs::exists(pdf)) << ::testing::PrintToString(r.services.message_texts());
         r.services.messages.clear();  // where the report went
         return fs::exists(pdf) ? pdf_pages(pdf) : std::vector<std::string>{};
+    }
+
+    // The report printed on a recorded printer: two pages, numbered `pierwsza` and the next.
+    void expect_printed_from(int pierwsza) {
+        RecordingPrinter p;
+        ASSERT_TRUE(r.okno().Drukuj(p, fixed_time()));
+        ASSERT_EQ(p.page_count(), 2);
+        for (int s = 1; s <= 2; ++s) EXPECT_TRUE(numbered(p, s, pierwsza + s - 1, strona));
     }
 
     Report r;
@@ -104,6 +125,28 @@
     EXPECT_EQ(r.qv.Numer_strony, po_dokumencie + 2);
 }
 
+// A printer that fails at the second page has the numbered first page out already: the number
+// stays all the same, and the report printed again starts with it.
+TEST_F(NumeryStron, APrintoutFailingAtItsSecondPageLeavesTheNumber) {
+    // A good printout first: it takes the answer with the task name.
+    r.qv.Numer_strony = 5;
+    ASSERT_NO_FATAL_FAILURE(expect_printed_from(5));
+    ASSERT_EQ(r.qv.Numer_strony, 7);
+
+    for (const core::Integer numer : {core::Integer{7}, core::Integer{998}}) {
+        SCOPED_TRACE(numer);
+        r.qv.Numer_strony = numer;
+        RecordingPrinter p;
+        p.failing_page = 2;
+        EXPECT_FALSE(r.okno().Drukuj(p, fixed_time()));
+        EXPECT_TRUE(numbered(p, 1, numer, strona));
+        EXPECT_FALSE(r.services.messages.empty());
+        r.services.messages.clear();
+        EXPECT_EQ(r.qv.Numer_strony, numer);
+        ASSERT_NO_FATAL_FAILURE(expect_printed_from(numer));
+    }
+}
+
 // The configuration window takes a first page up to 998: a printout that reaches it counts on
 // (999, 1000 ...), and the next starts at 1 again; a stored 0 starts at 1.
 TEST_F(NumeryStron, PastTheHighestFirstPageTheNextStartsAt1) {
@@ -111,18 +154,33 @@
         core::Integer numer;
         int pierwsza;
         core::Integer nastepna;
+        core::Integer po_niej;  // what the printout from `nastepna` leaves
     };
-    for (const Case& c : {Case{997, 997, 1}, Case{998, 998, 1}, Case{996, 996, 998}, Case{0, 1, 3}}) {
+    for (const Case& c : {Case{997, 997, 1, 3}, Case{998, 998, 1, 3}, Case{996, 996, 998, 1},
+                          Case{0, 1, 3, 5}}) {
         SCOPED_TRACE(c.numer);
         r.qv.Numer_strony = c.numer;
-        RecordingPrinter p;
-        ASSERT_TRUE(r.okno().Drukuj(p, fixed_time()));
-        ASSERT_EQ(p.page_count(), 2);
-        for (int s = 1; s <= 2; ++s)
-            EXPECT_TRUE(p.lines(s).at(5).ends_with(strona + std::to_string(c.pierwsza + s - 1)))
-                << p.lines(s).at(5);
+        ASSERT_NO_FATAL_FAILURE(expect_printed_from(c.pierwsza));
         EXPECT_EQ(r.qv.Numer_strony, c.nastepna);
+        ASSERT_NO_FATAL_FAILURE(expect_printed_from(c.nastepna));
+        EXPECT_EQ(r.qv.Numer_strony, c.po_niej);
     }
+}
+
+// The same through "&Drukuj" into PDF files: 998 and 999, then 1 and 2.
+TEST_F(NumeryStron, ThePdfAfterTheHighestFirstPageStartsAt1) {
+    r.qv.Numer_strony = 998;
+    const auto ostatni = print("ostatni.pdf");
+    ASSERT_EQ(ostatni.size(), 2u);
+    EXPECT_TRUE(numbered(ostatni, 0, 998, strona));
+    EXPECT_TRUE(numbered(ostatni, 1, 999, strona));
+    EXPECT_EQ(r.qv.Numer_strony, 1);
+
+    const auto od_nowa = print("od_nowa.pdf");
+    ASSERT_EQ(od_nowa.size(), 2u);
+    EXPECT_TRUE(numbered(od_nowa, 0, 1, strona));
+    EXPECT_TRUE(numbered(od_nowa, 1, 2, strona));
+    EXPECT_EQ(r.qv.Numer_strony, 3);
 }
 
 }  // namespace
